When a surface column in the flat surface tests differs from the per-point kernel's, the failure shows only the start of each column, so a mismatch further along is invisible. A failed column comparison should say how many samples differ, where the first one is, and both values precisely enough to tell neighbouring doubles apart. It should also identify the grid and, in the threaded test, the attenuation. The comparisons must stay exactly as strict.

The column comparisons are plain EXPECT_EQ calls on two std::vector<double> objects. They decide correctly, but GoogleTest prints only the first 32 elements of a container when such a check fails. These tests exist to catch differences as small as the last bit, and a response usually starts some way into its window. A failure is therefore likely to print two identical runs of leading samples and leave the reader to rerun under a debugger.

The context of the failures is uneven too. The sweep over targets appends its what string. The threaded test appends the grid and the point number but not alpha, although alpha is a variable there and decides whether the lossless or the lossy path ran. The test with the focal depth that is no number appends nothing to its status, console and column checks, so its messages do not say which grid failed.

I want one helper, same_samples, that returns a ::testing::AssertionResult, and EXPECT_TRUE around it wherever two columns are compared. brute_force::relative_error already compares columns, but it gives a single relative number, has no position, and accepts two NaNs as equal, so using it would loosen the check. A memcmp would go the other way: it would separate 0.0 from -0.0, which the present comparison does not, and that is a new demand on the kernels rather than a better message. So the helper compares the sizes first and then each pair with ==, which is what the vector comparison does. Streaming a double into an AssertionResult already uses 17 significant digits, enough to tell any two doubles apart, so no formatting code or new include is needed.

Take two columns of 400 samples that agree except at sample 300, where the expected value is 0.1 and the computed one is the next double above it. Today the check fails and prints the first 32 samples of each, which are the same. With the helper it fails with "1 of 400 samples differ, the first at 300: got 0.10000000000000002, want 0.10000000000000001", followed by the difference, about 1.39e-17. That reads at once as a rounding difference, whereas a large count or a large difference points to a wrong sample or a missing row. If both columns hold NaN at the same sample, the check fails today and still fails, now with "got nan, want nan" in its text.

Columns of different lengths need their own message, because indexing the shorter one would run past its end; the helper returns before the loop in that case. Equal columns, two empty ones included, return success. The condition that skips the column after a Stop report stays as it is, and the status and console checks keep their comparisons. The existing cases already exercise the success path on every column they compare, so I see no need for a separate test of the helper.

@@ -52,6 +52,25 @@
   return std::string(g.kind == FlatGridKind::Disc ? "disc " : "plate ") + std::to_string(g.a) + " x " +
          std::to_string(g.b) + " step " + std::to_string(g.dx) + " x " + std::to_string(g.dy) + " method " +
          std::to_string(g.method) + " F " + std::to_string(g.F);
+}
+
+// Whether two columns are equal sample by sample, as == has it (a NaN
+// equals nothing). When they are not: how many samples differ, and the
+// first that does, in digits enough to tell neighbouring doubles apart
+// (a failed EXPECT_EQ prints no more than the head of each column).
+::testing::AssertionResult same_samples(const std::vector<double>& got, const std::vector<double>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "got " << got.size() << " samples, want " << want.size();
+  size_t differing = 0, first = 0;
+  for (size_t n = 0; n < want.size(); ++n) {
+    if (got[n] == want[n]) continue;
+    if (differing == 0) first = n;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << want.size() << " samples differ, the first at "
+                                       << first << ": got " << got[first] << ", want " << want[first]
+                                       << ", difference " << got[first] - want[first];
 }
 
 // The surface of a grid in memory of its own.
@@ -104,7 +123,7 @@
               EXPECT_EQ(got.status, want.status) << what;
               EXPECT_EQ(got.console, want.console) << what;
               if (level != Stop || want.status != Stop) {
-                EXPECT_EQ(got.column, want.column) << what;
+                EXPECT_TRUE(same_samples(got.column, want.column)) << what;
               }
             }
           }
@@ -125,9 +144,9 @@
     const Outcome want = run([&](double* c) { return per_point(g, p, 0.05, 400, 1, 0, c, Warn); }, 400);
     const Outcome got = run(
         [&](double* c) { return flat_surface_sir(b.surface, p.x, p.y, p.z, 0.05, 400, 0, 1, 1500, 0, c, Warn); }, 400);
-    EXPECT_EQ(got.status, Warn);
-    EXPECT_EQ(got.console, want.console);
-    EXPECT_EQ(got.column, want.column);
+    EXPECT_EQ(got.status, Warn) << grid_name(g);
+    EXPECT_EQ(got.console, want.console) << grid_name(g);
+    EXPECT_TRUE(same_samples(got.column, want.column)) << grid_name(g);
   }
 }
 
@@ -156,7 +175,8 @@
           }
         });
       for (std::thread& t : threads) t.join();
-      for (int i = 0; i < No; ++i) EXPECT_EQ(shared[i], alone[i]) << grid_name(g) << " point " << i;
+      for (int i = 0; i < No; ++i)
+        EXPECT_TRUE(same_samples(shared[i], alone[i])) << grid_name(g) << " alpha " << alpha << " point " << i;
     }
   }
 }
